Linear axes choose wrong first ticks or steps for some ordinary ranges, because rounding error is taken at face value. With a step of 0.01, a range starting at 0.07 gets its first tick at 0.08, so the tick on the axis end is lost. A range of 0.2 to 0.3 gets major steps ten times finer than 2 to 3 would. A second label sitting exactly on the limit can count as fitting before it. Also, when the minimum step forces a coarser major step, the reported first major tick need not be a multiple of that step. Please correct these four cases.

The four symptoms have one thing in common. The linear axis code decides what fits a range from a binary quotient, sum or difference, or pairs a first tick with a step it was not computed for. Ticks are meant to be short decimals, so the decisions should be made on those decimals as well.

I start with first_multiple, which takes the ceiling of lo / step and hands it to step_multiple. The quotient is itself rounded. For lo = 0.07 and step = 0.01, both doubles lie slightly above their decimals and the division gives 7.000000000000001. The ceiling is therefore 8 and the result is 0.08, although 0.07 is a multiple of the step and equals lo. On a range of 0.07 to 0.12 the major ticks start at 0.08, and the tick on the end of the axis disappears.

The error can also go the other way. For lo = 0.7000000000000001, which is what 7 * 0.1 gives in binary, and step = 0.1, the quotient rounds to exactly 7. The function returns 0.7, which is below lo, while the header promises the first multiple at or above lo. In axis_ticks this has a second effect: the test t.majorFirst < lo is then true, so a range such as 0.7000000000000001 to 1.2 drops to a major step of 0.01, even though 0.8 lies comfortably inside it.

One obvious remedy is to subtract a small epsilon from the quotient before taking the ceiling. I reject it because the right epsilon depends on the size of the quotient, and because it would make the second case more frequent, returning multiples that lie below lo. Instead I treat the ceiling as a guess and compare real tick values with lo. If the multiple before the guess is already at or above lo, that one is the answer. If the guess itself is below lo, the next one is. Otherwise the guess stands.

With that, 0.07 and 0.01 still produce a guess of 8, but multiple 7 is 0.07, which is not below lo, so 0.07 is returned. For 0.7000000000000001 and 0.1 the guess is 7, multiple 6 is too low and so is multiple 7, and the result is 0.8. The cost is at most two extra step_multiple calls per first tick, which is negligible because this runs a handful of times per axis and not once per tick.

The span has the same problem in a different form. The decade is the largest power of ten that does not exceed d, and d is the difference of two rounded ends. 0.3 - 0.2 is 0.09999999999999998, so the loop steps past 0.1 and settles on 0.01. The range 2 to 3 has a span of exactly 1 and keeps a decade of 1. With limits scaled to match, the two axes should look alike, yet the smaller one gets major steps ten times finer in proportion.

Here a tolerance is the right tool, because a span has no tick value of its own to compare with. kStepSlack already says how close a step must be to a decimal to count as that decimal, and a relative 1e-9 suits a span just as well, so I reuse it and widen its comment. The search moves into span_decade, which compares powers of ten with the span enlarged by that slack. A span of exactly 1 still gives 1: the first loop may overshoot to 10, and the second brings it back. Only spans within one part in 1e9 below a power of ten change their decade.

The label check, passes, asks whether a second label fits before the limit by testing first + step < limit. With first = 0.7, step = 0.1 and limit = 0.8, the binary sum is 0.7999999999999999, so the pair passes although its second label is 0.8 and sits on the limit. The same question at 7, 1 and 8 is answered with no. The sum is a value that no label ever has, so it is the wrong thing to compare.

axis_tick_at is the function that callers use to place the labels, and the header declares it, so passes can ask it for the tick one step after first. That gives 0.8, the strict comparison fails, and the choice moves on to the other candidates just as it does for 7 to 8. The comparison stays strict, because a label on the limit is meant not to fit.

That call brings the last problem into the open. By its contract, axis_tick_at returns the whole multiple of step nearest to first + k * step, so first has to be a multiple of step. In axis_ticks the major tick breaks this rule: majorFirst is computed for the decade, and when the decade is below min_step the step becomes power_of_ten(e + 1) while majorFirst stays as it was.

Take lo = 3, hi = 12 and min_step = 2. The decade is 1, majorFirst is 3 and majorStep becomes 10. Asked for the tick at k = 0, axis_tick_at gives 0, which is below the start of the axis. I therefore choose the step first, using the decade's own first multiple only to see whether one lies in the range, and then compute majorFirst from the final step. The pair becomes 10 and 10.

This ordering also matters for the label candidates. With the old pair of 3 and 10, the new passes would take 10 as the second label, although 10 is really the first one in the range. Since the candidates must now be whole multiples of their step, I state that beside the fields of Cand. The branch for a range without a multiple of the decade keeps its meaning: it still takes power_of_ten(e - 1), and its first tick comes from that step as before.

Callers will see changed values only in these situations. axis_first_multiple probably shares the corrected rounding, since it has the same job, and render_axes.cpp and render_box3d.cpp call it when they widen a label step, so an end that is a multiple of the wider step is kept there as well. The default label pair copies the major pair, so it follows the corrected majorFirst. No signature changes.

A test should pin the first major tick at 0.07 for 0.07 to 0.12, and the pair 0.8 and 0.1 for 0.7000000000000001 to 1.2, both with a small min_step. It should check that 0.2 to 0.3 gets a major step of 0.1, and that 3 to 12 with min_step = 2 gives 10 and 10. For labels, 0.7 to 0.8 with the limit at 0.8 should choose the same steps as 7 to 8 with the limit at 8, scaled by ten. A sweep over short decimal starts could also assert that the first multiple is never below lo and that the multiple before it is.

@@ -1,6 +1,9 @@
 // Tick choice for linear and logarithmic axes. Steps are powers of ten and
 // their 2- and 5-fold parts; log axes use runs of factors per decade from a
 // fixed table, finest first dropped while the ticks would crowd.
+// Whether a tick fits a linear range is decided on the tick's own value, not
+// on a quotient or sum in binary: those miss by an ulp, and a tick on the
+// very end of the range would come and go with the rounding.
 #include "graphics/render/axis_ticks.h"
 
 #include <charconv>
@@ -24,7 +27,7 @@
 
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53: every whole number below is a double
 constexpr int32_t kExactPowers = 22;                // 10^22 is the largest exact power of ten
-constexpr double kStepSlack = 1e-9;                 // a step this close to m × 10^p is that decimal
+constexpr double kStepSlack = 1e-9;                 // a step or span this close to its decimal is that decimal
 constexpr double kPow10[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -116,15 +119,43 @@
 static_assert(whole_tenths(kTickTable) && whole_tenths(kLabelTable));
 
 // A candidate label pair passes when it starts inside the range and a
-// second label fits before the limit.
-bool passes(double first, double step, double lo, double limit) { return first >= lo && first + step < limit; }
-
-double first_multiple(double lo, double step) { return step_multiple(std::ceil(lo / step), step); }
+// second label fits before the limit. The second label is the tick that
+// callers draw: first + step in binary can fall an ulp short of a limit the
+// label sits on (0.7 + 0.1 is 0.7999999999999999).
+bool passes(double first, double step, double lo, double limit) {
+  return first >= lo && axis_tick_at(first, step, 1) < limit;
+}
+
+// The first whole multiple of step at or above lo. The quotient is rounded,
+// so its ceiling can be one multiple off either way: 0.07 / 0.01 gives
+// 7.000000000000001, and 0.7000000000000001 / 0.1 gives 7. The ceiling is
+// therefore a guess, and the multiples around it are compared with lo.
+double first_multiple(double lo, double step) {
+  const double j = std::ceil(lo / step);
+  const double before = step_multiple(j - 1, step);
+  if (before >= lo) return before;
+  const double at = step_multiple(j, step);
+  return at < lo ? step_multiple(j + 1, step) : at;
+}
+
+// The largest power of ten, 10^*e, that fits into a span. A span is the
+// difference of two rounded ends and can fall short of the decimal it stands
+// for: 0.3 - 0.2 gives 0.09999999999999998. Within kStepSlack below a power
+// of ten it counts as that power; else 0.2..0.3 would get major ticks ten
+// times finer than 2..3 does.
+double span_decade(double span, int32_t* e) {
+  const double reach = span * (1 + kStepSlack);
+  double decade = 1.0;
+  *e = 0;
+  for (int32_t k = 0; decade < reach && k < kMaxDecadeSteps; ++k) decade = power_of_ten(++*e);
+  for (int32_t k = 0; decade > reach && k < kMaxDecadeSteps; ++k) decade = power_of_ten(--*e);
+  return decade;
+}
 
 void choose_labels(double lo, double limit, double decade, double s2, AxisTicks* t) {
   const double m = t->minorStep, s = t->majorStep;
   struct Cand {
-    double first, step;
+    double first, step;  // first is a whole multiple of step, as axis_tick_at needs it
   };
   Cand c[6];
   int32_t n = 0;
@@ -199,18 +230,19 @@
   if (hi < lo) std::swap(lo, hi);
   d = hi - lo;
   int32_t e = 0;
-  double decade = 1.0;
-  for (int32_t k = 0; decade < d && k < kMaxDecadeSteps; ++k) decade = power_of_ten(++e);
-  for (int32_t k = 0; decade > d && k < kMaxDecadeSteps; ++k) decade = power_of_ten(--e);
+  const double decade = span_decade(d, &e);
 
   AxisTicks t{};
-  t.majorFirst = first_multiple(lo, decade);
-  if (t.majorFirst < lo || t.majorFirst >= hi) {
-    t.majorStep = power_of_ten(e - 1);
-    t.majorFirst = first_multiple(lo, t.majorStep);
+  const double at_decade = first_multiple(lo, decade);
+  if (at_decade < lo || at_decade >= hi) {
+    t.majorStep = power_of_ten(e - 1);  // no multiple of the decade in the range
   } else {
     t.majorStep = decade < min_step ? power_of_ten(e + 1) : decade;
   }
+  // Only now is the step settled. The first tick is a multiple of the step
+  // itself, not of the decade: axis_tick_at(3, 10, 0) would be 0, a tick
+  // below a range that starts at 3.
+  t.majorFirst = first_multiple(lo, t.majorStep);
   const double s = t.majorStep, s1 = min_step;
   t.minorStep = exact_step(s > 50 * s1 ? s * 0.02 : s > 20 * s1 ? s * 0.05 : s > 10 * s1 ? s * 0.1
                            : s > 5 * s1 ? s * 0.2 : s > 2 * s1 ? s * 0.5 : s);
